The stratigraphy column tests do more fixture work than they need. The invalid-depth test loads the same two layers again for each bad depth, and both tests that use the two-layer well also compute a depth scale that the column drawing never takes. Cut this repeated setup so the tests stay cheap as cases are added, with each existing expectation unchanged.

The costly part of these tests is the setup, not the checks. `two_layer_well()` formats the fixture rows as CSV bytes, parses them, reads them into `MappedLayer` values and then computes a depth scale from them. Both call sites keep only `.layers` and throw the rest away. In `ABottomDepthThatIsNoNumberEndsThePlot` the call sits inside the loop over `depths`, so the same text is parsed again for every value, although only `layers[1].bottomDepth_m` differs between the cases.

I move the load in front of that loop and overwrite the one field in each pass. This is safe because `drawn_column` takes the layers by const reference, and every pass assigns the depth before drawing, so no value from an earlier case can reach a later one. The load has to stay ahead of the assignment: the CSV reader accepts only finite numbers, so writing `inf` or `nan` into the fixture rows would probably fail in the reader and never reach the drawing's own check. In both tests I call `layers_of(two_layer_stratigraphy())` directly. These are the same rows and the same reader that `two_layer_well()` uses for its layers, without the depth scale. I prefer this to a static fixture shared between tests, because the invalid-depth test modifies its layers and would then have to restore them.

With the three depths of the table, the present loop does three CSV loads and three depth scale computations; the new one does one load and no depth scale. For positive infinity the second layer still gets `inf` as its bottom depth and the expected message is still "地层底部深度无效: inf". For the `nan` case, the field holds `-inf` from the previous pass until the assignment replaces it, so the expected message still ends in `nan`. The dump test goes from one load plus one depth scale to one load, and its expected text is the same.

The saving is small in absolute terms, but in the loop it grows with every depth added to the table. The comment about overwriting after loading moves with the load, because it explains that order. No new case is needed: the three messages already pin down that each pass sees its own depth, since a stale value would produce the wrong text.

@@ -34,10 +34,13 @@
 }
 
 TEST(StratigraphyColumn, EachLayerIsARectangleWithItsNameInTheMiddleAndItsBottomDepthToTheLeft) {
+  // The column takes the layers alone, so the rows are loaded without the depth scale that
+  // two_layer_well() computes as well.
+  const std::vector<MappedLayer> layers = plot_testing::layers_of(plot_testing::two_layer_stratigraphy());
   // The dump fixes drawing order as well as geometry: rectangle, name, depth, layer by layer. The
   // name sits at half the width, 2.1230 / 2 = 1.0615, and at mid-height, (4 + 10) / 2 = 7 for the
   // lower layer.
-  EXPECT_EQ(dump_items(drawn_column(plot_testing::two_layer_well().layers)),
+  EXPECT_EQ(dump_items(drawn_column(layers)),
             "rectangle (0.0000, 0.0000) (2.1230, 0.0000) (2.1230, 4.0000) (0.0000, 4.0000) fill #F5F5DC edge #000000 "
             "1pt opacity 0.8\n"
             "text \"上层\" (1.0615, 2.0000) 8pt bold #000000 center center\n"
@@ -85,10 +88,11 @@
       {-std::numeric_limits<double>::infinity(), "地层底部深度无效: -inf"},
       {std::nan(""), "地层底部深度无效: nan"},
   };
+  // Loaded once for all depths: drawing leaves the layers as they are, and each pass sets the one
+  // field that differs. The depth is overwritten after loading, so the check exercised is the
+  // drawing's own and not the table reader's. The first layer stays valid.
+  std::vector<MappedLayer> layers = plot_testing::layers_of(plot_testing::two_layer_stratigraphy());
   for (const auto& [depth, message] : depths) {
-    // The depth is overwritten after loading, so the check exercised is the drawing's own and not
-    // the table reader's. The first layer stays valid.
-    std::vector<MappedLayer> layers = plot_testing::two_layer_well().layers;
     layers[1].bottomDepth_m = depth;
     EXPECT_EQ(error_of([&] { drawn_column(layers); }), message);
   }
